The graph record tests leave gaps in how identifiers and lock range bounds become whole numbers. A metric cluster id that stays floating-point after validation would still pass. No datapoint row tries the largest 32-bit check id, and no lock range row has a fractional bound or two text bounds that sort differently as text. The 64-bit conversion is tested only through the record rules, and the id taken from a graph's cid is not tested here. Please cover these cases, since saving a graph relies on the normalised identifiers. The program's behaviour must not change.

The weakest check is in the metric cluster loop. After a successful Validate it compares m.MetricCluster with an integer 42 and looks at nothing else. The JSON library compares numbers across kinds, so a floating 42.0 equals the integer 42. The header promises that Validate normalises the id to a 32-bit integer, and this comparison alone cannot confirm that promise.

The row with the bare number 42 shows the problem. Numbers read into an any-value field are held as floating-point, so the field is 42.0 before Validate runs. If Validate accepted the id and forgot to write it back, the present comparison would still succeed. With an added is_number_integer check, 42.0 fails and only a real integer passes. The row with the text "42" is less exposed, because a JSON string never equals the number 42.

The equality check has to stay, because the kind check says nothing about the value: an integer 41 would satisfy it. I put the kind check in front and give it a short comment with the reason. Otherwise a later reader could take it for a duplicate of the comparison below it and drop it.

The datapoint rows have a similar gap on the range side. They accept 12 as text and 12.9 as a number, and they refuse 4294967308.0, which is far beyond 32 bits. A range check with too small a limit would satisfy all of these rows. The largest signed 32-bit value, 2147483647, is the useful accepted example, and I want it both as a number and as text because the two forms are converted differently. I do not add 2147483648. Its refusal is very likely, but I would be inferring the exact message, and the existing oversized row already covers refusal.

For the lock range, the access key table accepts 100 to 100 and refuses "100" to 99. Neither row shows when a fraction is dropped. The error for a missing start says that the value cannot be converted to int64, so the bounds evidently go through getInt64Interface, which cuts a number toward zero. A start of 100.9 and an end of 100 therefore both become 100, and equal bounds pass. If the raw numbers were compared, 100.9 would exceed 100 and the key would be refused, so this row tells the two orders apart.

The second range row uses the texts "99" and "100". As numbers they are in order and must pass. As strings, "99" sorts after "100", because '9' is greater than '1', so a comparison of the raw texts would refuse the key. The existing row that mixes "100" with the number 99 expects a refusal and does not cover this mistake.

The conversion also deserves a test of its own. The header declares getInt64Interface and states its contract: decimal text in 64 bits, a number cut toward zero, an integer as it is, and an InvalidValue error for anything else. Testing it only through the records mixes it with their narrower limits. A direct table can use values the 32-bit ids cannot hold, such as 4294967308 and the largest 64-bit integer as text. It can also use -12.9, which must give -12; rounding down would give -13, and the accepted positive values cannot reveal that difference.

On the refusing side, null and true have a documented message, so I check both the code and the text: "<nil> cannot be converted to int64" and "true cannot be converted to int64". For 1e19 and "12x" the header gives no exact wording at this level, so I only require that the conversion fails. I leave out the double at exactly 2^63. It is a delicate boundary, and 1e19 already shows that a number beyond the range is refused.

graphIDOf belongs with these cases because it yields the graph's own identifier. The contract is the text after the first "/graph/". One check reads a record with "_cid" set to "/graph/a1" and expects "a1", which also ties the member name to the CID field. The other passes "/graph/a1/graph/b2" and expects "a1/graph/b2", so a search from the end, which would return "b2", fails. I do not test a cid without the prefix, since the header does not say what comes back.

I considered a shared helper that checks kind and value together for datapoints and clusters, but the cluster loop needs only one more line, so a helper would add more than it saves. The new rows fit the existing tables and reuse their loops. Apart from the tests, the file needs the limits header for the largest 64-bit value, and the opening comment has to name the two new subjects. No production code changes, and each existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // The graph record's reader and rules on their examples: check_id forms, derive words, colours,
-// alpha to text, metric-cluster ids, zoom levels and the lock range; and masked share keys.
+// alpha to text, metric-cluster ids, zoom levels, the lock range, the conversion to whole numbers
+// and the id in a graph's cid; and masked share keys.
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
   const std::vector<Case> cases{
       {R"({"check_id":"12","metric_name":"duration"})", "", 12},
       {R"({"check_id":12.9,"metric_name":"duration"})", "", 12},
+      // The largest 32-bit id is still a valid one, in both forms.
+      {R"({"check_id":2147483647,"metric_name":"duration"})", "", 2147483647},
+      {R"({"check_id":"2147483647","metric_name":"duration"})", "", 2147483647},
       {R"({"check_id":"12x","metric_name":"duration"})", "invalid datapoint check_id: parsing \"12x\": invalid syntax"},
       {R"({"check_id":4294967308.0,"metric_name":"d"})", "invalid datapoint check_id: metric_name requires a valid check_id"},
       {R"({"search":"a:b"})", "", 0},
@@ -132,7 +137,10 @@
     ASSERT_TRUE(m.ReadJSON(*json::Read(R"({"metric_cluster":)" + c.id + "}")).has_value());
     EXPECT_EQ(failure(m.Validate()), c.failure) << c.id;
     if (c.failure.empty()) {
-      EXPECT_EQ(m.MetricCluster, json::Value(std::int32_t{42}));
+      // A number is read as floating-point, and 42.0 would equal the integer 42 on the next line,
+      // so the kind is checked apart from the value.
+      EXPECT_TRUE(m.MetricCluster.is_number_integer()) << c.id;
+      EXPECT_EQ(m.MetricCluster, json::Value(std::int32_t{42})) << c.id;
     }
   }
   // Set directly as a 64-bit integer instead of being read, the same id is still refused, now
@@ -147,6 +155,10 @@
   // one unit letter, so "2w" passes and "2 weeks" does not.
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"({"lock_mode":"range","lock_range_start":100,"lock_range_end":100})", ""},
+      // Fractions are dropped before the bounds are compared, so these two are equal.
+      {R"({"lock_mode":"range","lock_range_start":100.9,"lock_range_end":100})", ""},
+      // Two texts are compared as numbers; as strings "99" would sort after "100".
+      {R"({"lock_mode":"range","lock_range_start":"99","lock_range_end":"100"})", ""},
       {R"({"lock_mode":"range","lock_range_start":"100","lock_range_end":99})",
        "invalid access_key lock_range_end: must be greater than lock_range_start"},
       {R"({"lock_mode":"range","lock_range_end":99})",
@@ -168,6 +180,51 @@
   }
 }
 
+TEST(GraphRecordTest, WholeNumberConversion) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    json::Value value;
+    std::int64_t whole;
+  };
+  // The conversion itself works in 64 bits; the limit of 32 bits belongs to the records' ids. A
+  // fraction is cut toward zero, so -12.9 becomes -12 and not -13.
+  const std::vector<Case> cases{
+      {"100", 100},
+      {"-12", -12},
+      {12.9, 12},
+      {-12.9, -12},
+      {std::int64_t{4294967308}, 4294967308},
+      {"4294967308", 4294967308},
+      {std::to_string(largest), largest},
+  };
+  for (const auto& c : cases) {
+    auto n = getInt64Interface(c.value);
+    ASSERT_TRUE(n.has_value()) << json::Write(c.value);
+    EXPECT_EQ(*n, c.whole) << json::Write(c.value);
+  }
+
+  // Neither a number nor a text: the message names the value, with null as <nil>.
+  for (const auto& [value, message] : std::vector<std::pair<json::Value, std::string>>{
+           {json::Value(nullptr), "<nil> cannot be converted to int64"},
+           {json::Value(true), "true cannot be converted to int64"}}) {
+    auto n = getInt64Interface(value);
+    ASSERT_FALSE(n.has_value()) << message;
+    EXPECT_TRUE(n.error().Is(errors::ErrInvalidValue)) << message;
+    EXPECT_EQ(n.error().Msg, message);
+  }
+  // A number beyond 64 bits and a text that is not all digits are refused as well.
+  EXPECT_FALSE(getInt64Interface(json::Value(1e19)).has_value());
+  EXPECT_FALSE(getInt64Interface(json::Value("12x")).has_value());
+}
+
+// The id starts after the first prefix, so a second one further on is part of the id.
+TEST(GraphRecordTest, GraphIDFromCID) {
+  auto g = Graph::FromJSON(*json::Read(R"({"_cid":"/graph/a1"})"));
+  ASSERT_TRUE(g.has_value()) << g.error();
+  EXPECT_EQ(graphIDOf(g->CID), "a1");
+  EXPECT_EQ(graphIDOf("/graph/a1/graph/b2"), "a1/graph/b2");
+}
+
 TEST(GraphRecordTest, LogLinesMaskShareKeys) {
   Graph g;
   // The key is also part of the embed code and the link, so masking the Key field alone would
